The file maintenance end-to-end test checks the radio's copy in the backup directory, but not that the original in the working archive survives the backup unaltered. After the delete, it checks the count at the head of the working index, not that the right entry went, and not that the backup's index is untouched. Opening the update backup or delete screen and leaving again without pressing F7 is not covered either. Please cover these cases, because this menu handles a technician's stored radios, and a wrong write or delete there loses data.

The scenario takes one radio, B123ABC4.567, through a backup and a delete, and compares files on disk along the way. Its weak spot is the archive that a given step is not supposed to touch. After the save into BAK, the index check only asks whether "123ABC4567;" occurs in BAK/KORVALIS.ARC. Nothing at that point looks at the original radio file, although its text is already held in `radio`.

That gap matters because the next step hides the evidence. Suppose the save wrote the radio correctly into BAK but also truncated B123ABC4.567 in the working archive to nothing. The delete then removes that file, and the `EXPECT_FALSE` on its existence is satisfied, so the present test passes. Comparing the file with `radio` straight after the save makes the same fault fail, since an empty string is not equal to the fixture's text. The comparison has to stand there, because later there is no file left to compare.

The delete has a similar hole. The present check reads the first six characters of KORVALIS.ARC and expects "  2;\r\n". If the program lowered the count but wrote out the wrong two entries, leaving the one for 123ABC4567, those six characters would still be right. The list on the screen is probably held in memory, so its serial number disappearing does not settle what is on disk. I therefore also require that "123ABC4567;" is absent from the index, which is the same search the backup check uses with the opposite expectation.

On the backup side I keep the index text in `backup_index`. This serves two checks: it must start with "  1;\r\n", and it must be identical after the delete. The count of one follows from the scenario, since the directory is newly created and one radio is copied into it, and the width follows the "  2;\r\n" form that the working index is already held to. An index that gained the entry but kept a count of zero passes today and fails with this. The comparison after the delete complements the existing one on BAK/B123ABC4.567, which covers the radio file but not the index beside it.

The remaining case is the technician who looks and leaves. F7 is the key that deletes, and F10 is the key that returns to the menu, but F10 is pressed only after the work on a screen is done. A separate test opens UPDATE BACKUP with F8 and DELETE ARCHIVE with F6, waits until the radio is listed, and presses F10. After each screen it expects the radio file and the index to be unchanged. With a program that deleted the selected radio on the way out, the first comparison after the delete screen would see an empty string instead of the file's text, because `read_text` gives an empty string for a file that it cannot open.

I read the state for this test once the FILE MAINTENANCE MENU is up, not before the program starts. What is being pinned down is the effect of the two screens, so anything the program may do to its files while starting should not be charged to them. I also wait for 123ABC4567 before pressing F10, since a screen left before its list has loaded would prove very little. I do not include the CREATE PATH screen, because it opens a text field, and I would have to check first how F10 behaves while that field is being filled in.

I prefer a second test to extra steps at the front of the existing one. The long scenario already depends on each step succeeding, and a failure in the looking-only part would stop it before the backup and delete were tried. A fresh `ProgramDir` also means that neither test relies on what the other left behind.

Two tests need the same starting point, so the setup moves into two small helpers. `put_working_archive` writes the configuration with blank paths and copies the two fixture files. `open_file_maintenance` passes the title page, presses F6 and waits for the menu. It returns a `bool` because gtest's `ASSERT_TRUE` in a helper would only return from that helper, not from the test. The caller asserts on the result and prints `screen_text()`, so a failure still shows the screen on which it stopped. The only thing lost is which of the two waits failed, and the printed screen answers that.

The opening comment describes a single path through the menu, so it has to mention the screens that are left without a choice. The existing expectations all stay, some of them now reading from a named string instead of a fresh `read_text`. The new ones use the helpers of the test support headers and the standard library, so no other file is affected.

@@ -1,6 +1,7 @@
 // File maintenance from the main menu's F6 in the real program: a backup
 // directory created, a radio copied into it, then deleted from the working
-// archive, the files checked on disk after each step.
+// archive, the files checked on disk after each step; and the archive
+// screens left again without a choice, which changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,27 @@
     return fs::path(__FILE__).parent_path().parent_path() / "unit" / "fixtures" / "archive" / name;
 }
 
-TEST(FileMaintenanceE2E, CreateUpdateBackupAndDeleteFromTheMainMenu) {
-    ProgramDir dir;
+// Puts a working archive with one radio file into the program directory.
+void put_working_archive(const ProgramDir& dir) {
     // Blank paths: the working archive is the program directory.
     e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());
     for (const char* name : {"KORVALIS.ARC", "B123ABC4.567"}) fs::copy_file(archive_fixture(name), dir.file(name));
+}
+
+// From the program's start to the file maintenance menu.
+bool open_file_maintenance(TmuxSession& session) {
+    if (!session.wait_for_main_menu()) return false;
+    session.send_keys("F6");
+    return session.wait_for("FILE MAINTENANCE MENU");
+}
+
+TEST(FileMaintenanceE2E, CreateUpdateBackupAndDeleteFromTheMainMenu) {
+    ProgramDir dir;
+    put_working_archive(dir);
     const std::string radio = e2e::read_text(dir.file("B123ABC4.567"));
 
     TmuxSession session("./KORVALIS", dir.path());
-    ASSERT_TRUE(session.wait_for_main_menu()) << session.screen_text();
-    session.send_keys("F6");
-    ASSERT_TRUE(session.wait_for("FILE MAINTENANCE MENU")) << session.screen_text();
+    ASSERT_TRUE(open_file_maintenance(session)) << session.screen_text();
 
     // CREATE PATH: a new directory with an empty index.
     session.send_keys("F4");
@@ -58,7 +69,11 @@
     const std::string copied = e2e::read_text(dir.file("BAK/B123ABC4.567"));
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), std::count(radio.begin(), radio.end(), '\n'));
     EXPECT_EQ(copied.substr(0, 400), radio.substr(0, 400));
-    EXPECT_NE(e2e::read_text(dir.file("BAK/KORVALIS.ARC")).find("123ABC4567;"), std::string::npos);
+    const std::string backup_index = e2e::read_text(dir.file("BAK/KORVALIS.ARC"));
+    EXPECT_EQ(backup_index.substr(0, 6), "  1;\r\n");
+    EXPECT_NE(backup_index.find("123ABC4567;"), std::string::npos);
+    // The original in the working archive stays as it was.
+    EXPECT_EQ(e2e::read_text(dir.file("B123ABC4.567")), radio);
     session.send_keys("F10");
     ASSERT_TRUE(session.wait_for("FILE MAINTENANCE MENU")) << session.screen_text();
 
@@ -69,8 +84,12 @@
     session.send_keys("F7");
     ASSERT_TRUE(session.wait_gone("123ABC4567")) << session.screen_text();
     EXPECT_FALSE(fs::exists(dir.file("B123ABC4.567")));
-    EXPECT_EQ(e2e::read_text(dir.file("KORVALIS.ARC")).substr(0, 6), "  2;\r\n");
+    const std::string index = e2e::read_text(dir.file("KORVALIS.ARC"));
+    EXPECT_EQ(index.substr(0, 6), "  2;\r\n");
+    EXPECT_EQ(index.find("123ABC4567;"), std::string::npos);
+    // The backup keeps both its copy and its entry.
     EXPECT_EQ(e2e::read_text(dir.file("BAK/B123ABC4.567")), copied);
+    EXPECT_EQ(e2e::read_text(dir.file("BAK/KORVALIS.ARC")), backup_index);
 
     // Back to the main menu.
     session.send_keys("F10");
@@ -80,4 +99,23 @@
     EXPECT_EQ(session.screen_text().find("FILE MAINTENANCE MENU"), std::string::npos);
 }
 
+TEST(FileMaintenanceE2E, LeavingTheArchiveScreensChangesNoFile) {
+    ProgramDir dir;
+    put_working_archive(dir);
+    TmuxSession session("./KORVALIS", dir.path());
+    ASSERT_TRUE(open_file_maintenance(session)) << session.screen_text();
+    const std::string radio = e2e::read_text(dir.file("B123ABC4.567"));
+    const std::string index = e2e::read_text(dir.file("KORVALIS.ARC"));
+
+    // UPDATE BACKUP, then DELETE: the radio listed, F10 without F7.
+    for (const char* key : {"F8", "F6"}) {
+        session.send_keys(key);
+        ASSERT_TRUE(session.wait_for("123ABC4567")) << key << "\n" << session.screen_text();
+        session.send_keys("F10");
+        ASSERT_TRUE(session.wait_for("FILE MAINTENANCE MENU")) << key << "\n" << session.screen_text();
+        EXPECT_EQ(e2e::read_text(dir.file("B123ABC4.567")), radio) << key;
+        EXPECT_EQ(e2e::read_text(dir.file("KORVALIS.ARC")), index) << key;
+    }
+}
+
 }  // namespace
